The importer opens its window only at the geometry remembered from the last run. There is no way to ask for a particular size, which is awkward for screenshots or for checking the layout at small sizes. Please add a command line option `--window-size`, taking a value such as `1024x768`, that opens the window centred on the primary screen at that size. The size should be no smaller than the window's minimum size hint and no larger than the available screen. It applies to that run only, so the remembered geometry must survive. An unreadable value should give a warning and a normal start.

Today `run()` has one way to place the window. It calls `restoreWindowGeometry()` before the event loop and `saveWindowGeometry()` after it. The size therefore always comes from the stored settings, and whatever the user leaves behind becomes the size of the next start. Someone who needs the window at exactly 1024 by 768 has to drag it there by hand, and that also overwrites the geometry they normally use.

The command line is the natural place for such a request, because the importer already reads one before it builds the window. The parser's base class has a public `addOption()` that takes a type number, names, a description and a value name, so I can register the option from `run()` without touching the parser class. It has to be registered before `processArguments()`, for the same reason that the existing comment gives for the handlers. I choose 7301 as the type number to stay away from the numbers that other options use. Whether it is really free among the options of the registered initializers still has to be checked.

The value is a width and a height separated by an `x`. I lower-case the text, split it at `x`, require exactly two parts and convert both with `toInt()`. A part that is not a number converts to 0, and `QSize::isEmpty()` is true when either side is 0 or less, so one test rejects text, zero and negative numbers alike. An invalid `QSize` then serves as the answer for "no size asked for", and `run()` needs no extra flag.

A value that cannot be read should not stop the importer. The parser base already treats unknown options that way: it warns and carries on. I do the same with a `qWarning()` that quotes the text, and the start then follows the ordinary path with the remembered geometry. For that warning to reach the log file, the value has to be evaluated after `initializeLog()`, so I read it there and not directly after `processArguments()`.

For the placement I considered calling `restoreWindowGeometry()` first and correcting the result afterwards. That shows the window at the old geometry before moving it, and a window remembered as maximised would first have to leave that state. `restoreWindowGeometry()` is documented as restoring the geometry and showing the window, so with a requested size I replace both parts: resize, move, then `show()`. If it does any further start-up work, the new path would need that too, and this is worth checking before the change goes in.

The requested size is first raised to the window's `minimumSizeHint()` and then limited to the available geometry of the primary screen. The order matters, because the screen limit should win if the two conflict. One small inaccuracy remains: before the window is shown, the size of its title bar and borders is not known. A request as large as the whole available area can therefore extend past it by the height of the decoration. I accept that, since correcting it would mean moving the window again after it appears.

The end of the run matters as much as the start. If `saveWindowGeometry()` still ran, a single start at a special size would replace the remembered geometry, and the next ordinary start would open at the special size. So I save only when no size was requested. The consequence is that resizing the window by hand during such a run is not remembered either, which fits an option that is meant for one run.

Take `--window-size 1024x768` on a screen whose available area is 1920 by 1040 at the origin, and assume the window's minimum fits into the request. Under the present lines the option has no effect on the window, which opens at its stored geometry. Under the new lines the size is read as 1024 by 768 and the window is moved to 448, 136. With `4000x3000` the size is limited to 1920 by 1040 and the position is 0, 0. With `1024` there is only one part, so the warning is written and `restoreWindowGeometry()` runs as it does now.

The help text needs some care. The parser lets a program give a German description for `--help`, so I set one next to the registered description. The launcher probably answers `--help` with a parser of its own before `run()` is reached, in which case the option does not appear there. Listing it would then be a matter for the parser class. The option works regardless of that.

A test should pin down that a start with a readable size leaves the stored geometry untouched and gives the window the requested size when it lies between the minimum and the screen. It should also cover an unreadable value such as `1024`, `0x600` or `1024x768x2`, which must write the warning and take the remembered geometry. A start without the option should still call both `restoreWindowGeometry()` and `saveWindowGeometry()`.

@@ -1,7 +1,9 @@
 /*
  * Takes the importer from its command line to its exit code. run() sets up the shared services,
  * reads the options, starts the log, forces the skin, builds the window and then blocks in the
- * event loop. Afterwards it takes things down in a fixed order: window, controller, thumbnail
+ * event loop. The window opens where it was left the last time, or, with "--window-size", at the
+ * size asked for; such a run leaves the remembered geometry alone.
+ * Afterwards it takes things down in a fixed order: window, controller, thumbnail
  * readers, shared services. The controller is created in startMainWindow() and owned by this
  * class.
  */
@@ -25,12 +27,56 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 const int INITIALIZER_OPTION = 3;
 const int SKIN_GROUP = 1;
 const int SKIN = 5;
 const int INVISIBLE_ACTIONS_GROUP = 46;
+// The option's type on the parser; has to differ from those of all other options.
+const int WINDOW_SIZE_OPTION = 7301;
+
+void addWindowSizeOption(KXCommandLineParserImporter& parser)
+{
+    parser.addOption(WINDOW_SIZE_OPTION, QStringList(QStringLiteral("window-size")),
+                     QStringLiteral("Open the window at this size, for this run only."),
+                     QStringLiteral("WIDTHxHEIGHT"));
+    parser.setHelpDescription(WINDOW_SIZE_OPTION,
+                              QStringLiteral("Das Fenster einmalig mit diesen Abmessungen zeigen."),
+                              QStringLiteral("BxH"));
+}
+
+// The size asked for on the command line; an invalid size without the option or when its value
+// cannot be read.
+QSize requestedWindowSize(const KXCommandLineParserImporter& parser)
+{
+    if (!parser.isOptionUsed(WINDOW_SIZE_OPTION))
+        return QSize();
+    const QString text = parser.value(WINDOW_SIZE_OPTION);
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    if (parts.size() == 2) {
+        // A part that is no number reads as 0, which isEmpty() turns down too.
+        const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+        if (!size.isEmpty())
+            return size;
+    }
+    qWarning() << "Window size not understood, expected e.g. 1024x768:" << text;
+    return QSize();
+}
+
+// Shows the window in the middle of the primary screen, never bigger than the screen has room for.
+void showWithSize(QWidget* window, const QSize& size)
+{
+    const QRect available = QApplication::primaryScreen()->availableGeometry();
+    QRect place(QPoint(0, 0), size.expandedTo(window->minimumSizeHint()).boundedTo(available.size()));
+    place.moveCenter(available.center());
+    window->resize(place.size());
+    window->move(place.topLeft());
+    window->show();
+}
 }
 
 // Has something to delete only if startMainWindow() was called without run() getting to its end;
@@ -46,18 +92,26 @@
     KXInitializer::instance()->setup(KXInitializerOption(INITIALIZER_OPTION));
     // The handlers have to be on the parser before processArguments() goes through the options.
     KXInitializer::instance()->addCommandLineOptionHandlers(&parser);
+    addWindowSizeOption(parser);
     parser.processArguments();
     // The importer always logs in detail, whatever the settings say.
     KXGeneralSettings::instance()->setVerbose(true);
     // Has to follow setVerbose(), because initializeLog() reads the flag back from the settings.
     initializeLog();
+    // Read only now, so that the warning about a bad value reaches the log.
+    const QSize windowSize = requestedWindowSize(parser);
     KXCSSSkinManager::instance()->forceSkin(SKIN_GROUP, SKIN);
 
     QWidget* window = startMainWindow(parser);
     window->setProperty(KXHelpSystem::helpSystemTopicPropertyName(), QStringLiteral("assistant_vistrola"));
-    KXGUISettings::instance()->restoreWindowGeometry(window);
+    if (windowSize.isEmpty())
+        KXGUISettings::instance()->restoreWindowGeometry(window);
+    else
+        showWithSize(window, windowSize);
     const int exitCode = QApplication::exec();
-    KXGUISettings::instance()->saveWindowGeometry(window);
+    // A size asked for holds for this run only and must not replace the remembered geometry.
+    if (windowSize.isEmpty())
+        KXGUISettings::instance()->saveWindowGeometry(window);
 
     // The window goes first, as it holds a plain pointer to the controller.
     delete window;
